The rules for download, paste-URL, subtitle and lyrics formats are scattered over the accessors in the settings code. The product's own default format is worked out twice, the default quality of mp3 and mp4 sits in an if-chain, and the subtitle and lyrics getters each test accepted formats in their own way. Supporting another format means finding and changing several functions consistently. Please rewrite this so that the accepted formats, their defaults and their default qualities are stated together. What callers read, and what is stored, must stay exactly as it is today.

Five getters decide what a format or quality setting reads as: `downloadFormat`, `downloadQuality`, `subtitleFormat`, `pasteUrlFormat` and `lyricsFormat`. Each carries part of the rule in its own body, and the constants at the top of the file hold only the spellings and two quality numbers. To learn which lyrics formats are accepted, or which format has a default quality, I have to read the function that uses the constants.

The clearest duplication is the product default. `downloadFormat` evaluates `AppInfo::instance()->useMP4() ? kMp4 : kMp3` inside its `fetchOr` call, and `pasteUrlFormat` evaluates the same condition into a local pointer before upper-casing it. These are one decision with two spellings of the result. If the product default ever becomes something else, changing one getter and missing the other would make the paste-URL dialog and the download settings start from different formats.

`downloadQuality` has a related problem. It compares the format with `kMp3` and `kMp4` in turn and returns `kDefaultMp3Quality` or `kDefaultMp4Quality`, with 0 for anything else. That is a two-row lookup table written as control flow. A new format needs a spelling constant, a quality constant and another branch, and if the branch is forgotten the getter quietly returns 0.

`subtitleFormat` and `lyricsFormat` implement one rule in two shapes. The first uses a conditional expression that keeps "srt" and otherwise gives "vtt". The second uses an `if` over "txt" and "srt" and otherwise gives "lrc". In both cases the setting has a short list of accepted formats, and text outside the list reads as the default. The default is itself a member of the list, although neither function says so.

I therefore put the data at the top and keep the getters thin. `kDefaultQualities` pairs each download format with its quality, and `kSubtitleFormats` and `kLyricsFormats` list the accepted side-file formats with the default first. Three small helpers in the anonymous namespace read them: `productFormat`, `defaultQualityOf` and `choiceOrFirst`. They are file-local because the class declaration does not have to know about them, so the public interface of `Config` is untouched.

I considered a single record type that describes a setting completely, with its key, accepted values, default and quality. It does not fit well. The download format is open: "m4a" is returned as stored and merely has no default quality, whereas the subtitle and lyrics formats are closed lists. One record for both kinds would need a flag to say which rule applies, and that flag would be harder to follow than two plain tables.

That difference also tells me what I must not do. It is tempting to pass the download format through `choiceOrFirst` as well, but then a stored "m4a" would begin to read as "mp3", which changes a user's setting. `downloadFormat` and `pasteUrlFormat` keep using `fetchOr` with a fallback, and only the computation of that fallback is shared. The paste-URL getter still applies `toUpper()` itself, because the upper-case spelling belongs to that setting alone.

Take the quality getter with nothing stored for the quality and "mp4" stored as the format. Today `fetchNumber` gives 0, the first comparison fails, the second matches, and the result is 8640. With the table, `defaultQualityOf` passes the "mp3" row, matches the "mp4" row and returns 8640. For "m4a" both branches fail today and the result is 0; in the new code the loop ends without a match and also returns 0. A stored quality of 192 is returned directly in both versions, and the format is not read at all, because the conditional expression evaluates its last operand only when the quality is 0.

For the closed lists, take lyrics with "srt" stored. The present `if` matches and returns it, and the new loop reaches the third entry and returns it too. With "ass" stored, the `if` fails and "lrc" is returned; the loop finds no entry and returns the first one, again "lrc". A stored "lrc" takes a slightly different route, since today it falls through to the default and in the new code it matches the first entry, but the text returned is equal.

Comparison stays exact, including case. A subtitle format stored as "SRT" reads as "vtt" now and continues to do so, and a download format stored as "MP4" has no default quality before or after. Ignoring case might look friendlier, but it would change what existing settings read as, and this work is only meant to move the rules. None of the getters involved writes to the table, so unrecognised text stays stored as it was.

Putting the default first in each list makes the order of entries significant, which is a convention someone could break by sorting the list. I accept that because the alternative is a separate default argument, which could name a format missing from the list. A comment beside the lists states the rule, and the name `choiceOrFirst` repeats it at each call. The helper takes the array by reference as a template, so the length comes from the array and there is no count to keep up to date. It needs `std::size_t`, so I include `<cstddef>` directly.

`productFormat` asks `AppInfo` on each call and does not keep the answer in a static. The comment in `downloadFormat` says the fallback follows `AppInfo::useMP4` until a format is set, and a value remembered from the first call would break that promise if the answer ever changed. The call is made just as it is today, before `fetchOr` looks at the stored text.

Several callers rely on these results. The search code takes `downloadQuality()` as it comes, and a search result row upper-cases `downloadFormat()` for its button text, so the lower-case fallback has to survive. The names and signatures of the getters are unchanged, and the setters and their signals are not involved.

A test should pin the results for each getter, not the helpers. For subtitles that means unset, "vtt", "srt" and an unknown text; for lyrics, unset, each of the three formats and an unknown text. For quality it means a non-zero stored number, and an unset number with "mp3", "mp4" and "m4a", expecting 320, 8640 and 0. With no format stored, `pasteUrlFormat` should equal the upper-case form of `downloadFormat`. The existing settings tests probably cover part of this already, and whatever they assert about these getters should hold unchanged.

@@ -8,13 +8,31 @@
 
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace {
-// downloadFormat's fallback when nothing is stored: mp4 if AppInfo::useMP4 is set, otherwise mp3.
+// The formats productFormat chooses from.
 constexpr char kMp3[] = "mp3";
 constexpr char kMp4[] = "mp4";
-// Per-format fallbacks that downloadQuality uses when the stored quality is 0 or unset.
-constexpr int kDefaultMp3Quality = 320;
-constexpr int kDefaultMp4Quality = 8640;
+
+// A download format with the quality it gets while the stored quality is 0 or unset.
+struct FormatQuality
+{
+    const char *format;
+    int quality;
+};
+// The download format itself is not limited to these rows: another one, such as "m4a", is kept as
+// stored and merely has no default quality.
+constexpr FormatQuality kDefaultQualities[] = {
+    {kMp3, 320},
+    {kMp4, 8640},
+};
+
+// The formats that subtitleFormat and lyricsFormat can return. The first entry of each list is the
+// default, so the order matters; see choiceOrFirst.
+constexpr const char *kSubtitleFormats[] = {"vtt", "srt"};
+constexpr const char *kLyricsFormats[] = {"lrc", "txt", "srt"};
+
 // The range maxDownloadTasks accepts. A value outside it reads as 1, not the nearest bound.
 constexpr int kMinDownloadTasks = 1;
 constexpr int kMaxDownloadTasks = 6;
@@ -22,17 +40,42 @@
 // matters.
 constexpr char kNoSkipWord[] = "noSkip";
 constexpr char kNoWord[] = "no";
-constexpr char kVtt[] = "vtt";
-constexpr char kSrt[] = "srt";
-constexpr char kLrc[] = "lrc";
-constexpr char kTxt[] = "txt";
 constexpr int kDefaultMaxTagMatch = 10;
+
+// The product's own format in lower case: mp4 if AppInfo::useMP4 is set, otherwise mp3. It is
+// asked for on each call and never remembered.
+QString productFormat()
+{
+    return QLatin1String(AppInfo::instance()->useMP4() ? kMp4 : kMp3);
+}
+
+// The quality of the format's row in kDefaultQualities, 0 when it has none.
+int defaultQualityOf(const QString &format)
+{
+    for (const FormatQuality &row : kDefaultQualities) {
+        if (format == QLatin1String(row.format))
+            return row.quality;
+    }
+    return 0;
+}
+
+// `stored` when it equals one of `choices` exactly, case included; otherwise, and so for unset
+// text, the first choice.
+template <std::size_t N>
+QString choiceOrFirst(const QString &stored, const char *const (&choices)[N])
+{
+    for (const char *choice : choices) {
+        if (stored == QLatin1String(choice))
+            return stored;
+    }
+    return QString::fromLatin1(choices[0]);
+}
 } // namespace
 
 QString Config::downloadFormat()
 {
     // The fallback is not written, so it keeps following AppInfo::useMP4 until a format is set.
-    return fetchOr(ConfigKeys::kDownloadFormat, QLatin1String(AppInfo::instance()->useMP4() ? kMp4 : kMp3));
+    return fetchOr(ConfigKeys::kDownloadFormat, productFormat());
 }
 
 void Config::setDownloadFormat(const QString &format)
@@ -46,14 +89,7 @@
     // A stored 0 or unset value falls through to the format's default. For example, nothing stored
     // with format "mp3" gives 320, and a format such as "m4a" gives 0.
     const int quality = fetchNumber(ConfigKeys::kDownloadQuality);
-    if (quality != 0)
-        return quality;
-    const QString format = downloadFormat();
-    if (format == QLatin1String(kMp3))
-        return kDefaultMp3Quality;
-    if (format == QLatin1String(kMp4))
-        return kDefaultMp4Quality;
-    return 0;
+    return quality != 0 ? quality : defaultQualityOf(downloadFormat());
 }
 
 void Config::setDownloadQuality(int quality)
@@ -146,10 +182,8 @@
 
 QString Config::subtitleFormat()
 {
-    const QString format = fetch(ConfigKeys::kSubtitleFormat);
-    // Anything other than exactly "srt", unset included, reads "vtt"; the stored text is left
-    // untouched.
-    return format == QLatin1String(kSrt) ? format : QString::fromLatin1(kVtt);
+    // Text outside the list, unset included, reads "vtt"; the stored text is left untouched.
+    return choiceOrFirst(fetch(ConfigKeys::kSubtitleFormat), kSubtitleFormats);
 }
 void Config::setSubtitleFormat(const QString &format) { store(ConfigKeys::kSubtitleFormat, format); }
 
@@ -170,9 +204,8 @@
 
 QString Config::pasteUrlFormat()
 {
-    const char *format = AppInfo::instance()->useMP4() ? kMp4 : kMp3;
-    // The fallback is upper-case, e.g. "MP4", unlike downloadFormat's lower-case one.
-    return fetchOr(ConfigKeys::kPasteUrlFormat, QString::fromLatin1(format).toUpper());
+    // The same fallback as downloadFormat's, but in upper case, e.g. "MP4".
+    return fetchOr(ConfigKeys::kPasteUrlFormat, productFormat().toUpper());
 }
 void Config::setPasteUrlFormat(const QString &format) { store(ConfigKeys::kPasteUrlFormat, format); }
 QString Config::pasteUrlQuality() { return fetch(ConfigKeys::kPasteUrlQuality); }
@@ -206,11 +239,8 @@
 
 QString Config::lyricsFormat()
 {
-    const QString format = fetch(ConfigKeys::kLyricsFormat);
-    // Only exactly "txt" or "srt" is kept; any other value, unset included, reads "lrc".
-    if (format == QLatin1String(kTxt) || format == QLatin1String(kSrt))
-        return format;
-    return QString::fromLatin1(kLrc);
+    // Text outside the list, unset included, reads "lrc"; the stored text is left untouched.
+    return choiceOrFirst(fetch(ConfigKeys::kLyricsFormat), kLyricsFormats);
 }
 void Config::setLyricsFormat(const QString &format) { store(ConfigKeys::kLyricsFormat, format); }
 
